With a palette set, the ground's closeness to the track is worked out as if each terrain had only a position. A rotated or scaled terrain therefore shows its dirt away from the driving line, and a terrain that moves after its mesh is built carries the old marks along. The dirt should follow the palette's track in world space whatever the terrain's rotation, tilt or scale, and stay right when its pose changes. A malformed grid with a negative resolution should draw nothing rather than fail. Marking should still skip ground far from the track.

MarkTrack receives the collider's world position as `origin` and places sample (x, z) at `origin.x + x * cell.x`, `origin.z + z * cell.y`. That is where the sample lies only while the terrain has no rotation and unit scale. The draw item, however, uses `localToWorldMatrix()`, so the vertices go through the full transform on the GPU. For any other pose, the colours are computed for one place and the ground is drawn in another.

There is a second half to the same problem. The rebuild condition looks at the resolution, the cell size, the heights and `t.palette != look`, and `look` is just the palette's revision. Nothing in it reflects the transform. If a terrain is built at x = 0 and then moved to x = 100, the condition stays false, the old mesh is kept, and the new model matrix carries the dirt 100 m away from the driving line.

A concrete case: the terrain sits at the origin with 1 m cells and is turned 90 degrees about Y, so local +Z points along world +X. The track runs from (0, 0) to (20, 0) in world x, z with a width of 3, which makes the reach 6. The sample at local (0, 10) really lies at world (10, 0), on the line. The present lines take it to be at (0, 10), which is 10 m from the segment, so its red stays 0. The sample at local (10, 0) gets 1, although it lies at world (0, -10). With the full matrix the two values become 1 and 0, which is what the shader needs.

The direct cure is to run each surface vertex through the model matrix and keep its world x and z. The mesh already holds the local positions, and the colours are indexed like the vertices, so the first rx * rz vertices are the samples I need. Using the vertex rather than x * cell.x also brings in the height. On a tilted terrain the height shifts a sample sideways in the world, so leaving it out would still misplace the dirt on hills.

I considered keeping the column and row arithmetic and mapping the track into the terrain's frame with the inverse matrix. That fails on two counts. Distances would come out in local units, so a non-uniform scale would squash the band, and a tilted terrain has no single grid rectangle that matches a world segment, because the height matters. It would also need a special answer for a singular matrix.

Without the index arithmetic I still need a way to avoid visiting every sample for every segment. I cut each grid row into strips of up to 32 samples and record the world x, z box of each strip while transforming the vertices. A segment then skips every strip whose box lies outside the segment's own box widened by the reach. This holds for any affine pose, mirrored ones included, and one row's strip is a contiguous index range, so the inner loop needs a single index. The price is one box test per strip and segment, paid only on a rebuild.

The skip is conservative. A strip is dropped only when all its samples are farther than the reach from the segment along one axis, and such samples would give a closeness below 0, which the maximum against the initial 0 discards anyway. For an unrotated, unscaled terrain the result is therefore the same as today, apart from possible float rounding in the matrix multiplication. The two divisions by the cell size also disappear, so a zero cell size no longer produces an infinite value that is cast to int.

For the rebuild I need to remember the pose each mesh was coloured for. `Terrain` has no field for a matrix, and I want to keep this within the renderer's implementation, so I fold the pose into the value stored in `t.palette`. LookOf starts from the revision and mixes in the bits of matrix rows 0 and 2 with the FNV-1a prime. Each step is reversible for a given entry, so a change to the revision alone or to one entry alone always changes the result. A collision between two quite different poses is possible in principle but very unlikely. The header's comment on that field speaks of the palette's revision, so it becomes a little loose and is worth rewording when the header is next touched.

Only rows 0 and 2 take part because only world x and z affect the marks. A terrain raised straight up keeps its value and its mesh. A track with fewer than two points has no segments, so there the plain revision is returned and moving the terrain costs nothing. Without a palette the result is still `UINT64_MAX - 1`, which differs from a new entry's `UINT64_MAX`, so the first build without a palette still happens and moves do not trigger another.

The cost to accept is that a terrain moved sideways or turned every frame under a track is rebuilt every frame. Terrains are probably static in practice, and wrong dirt is worse than a slow rebuild. Comparing bits rather than floats means that a pose containing NaN does not trigger endless rebuilds.

Since MarkTrack now reads vertices, it must cope with the empty mesh that TerrainMesh::Build returns for a malformed grid. It returns at once in that case. This also closes a present hole: with a resolution of -1 by 4, the cast to size_t makes `surface` enormous and the allocation of `near` throws. Afterwards the mesh is simply empty and the existing `t.mesh.empty()` check skips the terrain.

In AppendDrawItems the model matrix has to be known before the rebuild check, so it moves up to where the terrain entry is fetched, and the same matrix then serves the marking and the draw items. A test should compare the red of chosen samples for a rotated, a scaled and a tilted terrain with distances worked out by hand. It should also move a terrain sideways and check that the marks stay on the track, then pass a negative resolution and expect no draw items. Reading the colours back needs a GL context or a way to reach MarkTrack, which still has to be checked.

@@ -2,12 +2,14 @@
  * AppendDrawItems keeps one GPU mesh per terrain collider, keyed by the collider's handle, and
  * emits a draw item for each chunk. Each call clears the used flags, marks and refreshes the
  * terrains it meets, then drops the unmarked ones. With a palette set, MarkTrack replaces the
- * slope colours with closeness to the track before the upload. The items point into terrains_ and
+ * slope colours with closeness to the track before the upload; that is measured in the world, so
+ * a terrain whose pose changes under a track is rebuilt too. The items point into terrains_ and
  * material_, so they are good only until a later call rebuilds or drops that terrain.
  */
 #include "platform/backend/sdl/terrain_renderer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/world_palette.h"
@@ -16,10 +18,48 @@
 namespace rl {
 namespace {
 
+// What a terrain's colours depend on besides its grid. The track is marked in world x and z, which
+// rows 0 and 2 of the model matrix give, so those are folded into the palette's revision; row 1
+// only sets the height, and a terrain moved straight up or down keeps its value.
+uint64_t LookOf(const WorldPalette& p, const Matrix4x4& model) {
+  // A new Terrain starts at UINT64_MAX, and the no-palette mark is one less, so the two differ and
+  // a first sight without a palette still builds.
+  if (!p.set) return UINT64_MAX - 1;
+  uint64_t look = p.revision;
+  if (p.track.size() < 2) return look;  // no segment to mark, so the pose does not matter
+  constexpr uint64_t kPrime = 0x100000001b3;  // FNV-1a's, here taking one matrix entry at a time
+  for (const int row : {0, 2})
+    for (int col = 0; col < 4; ++col)
+      look = (look ^ std::bit_cast<uint32_t>(model.m(row, col))) * kPrime;
+  return look;
+}
+
+// Up to kStripSamples neighbouring samples of one grid row, and the world x, z box round them.
+struct Strip {
+  size_t first, end;
+  Vector2 lo, hi;
+};
+constexpr size_t kStripSamples = 32;
+
 // Red of the first rx * rz (surface) colours: 1 on the track, falling to 0 at twice its width;
-// the skirts below carry 0. Each segment visits only the samples within its reach.
-void MarkTrack(MeshData& m, int rx, int rz, Vector2 cell, Vector3 origin, const WorldPalette& p) {
+// the skirts below carry 0. Distances are taken in world x, z, after `model`, so they hold for a
+// turned, tilted or scaled terrain. Each segment visits only the strips near its reach.
+void MarkTrack(MeshData& m, int rx, int rz, const Matrix4x4& model, const WorldPalette& p) {
+  // A malformed grid builds no vertices, and its resolution may be negative.
+  if (m.vertices.empty()) return;
   const size_t surface = static_cast<size_t>(rx) * static_cast<size_t>(rz);
+  std::vector<Vector2> ground(surface);
+  std::vector<Strip> strips;
+  for (size_t i = 0; i < surface; ++i) {
+    const Vector3 world = model.MultiplyPoint3x4(m.vertices[i]);
+    const Vector2 q{world.x, world.z};
+    ground[i] = q;
+    if (i % static_cast<size_t>(rx) % kStripSamples == 0) strips.push_back({i, i, q, q});
+    Strip& s = strips.back();
+    s.end = i + 1;
+    s.lo = {std::min(s.lo.x, q.x), std::min(s.lo.y, q.y)};
+    s.hi = {std::max(s.hi.x, q.x), std::max(s.hi.y, q.y)};
+  }
   std::vector<float> near(surface, 0.0f);
   // The floor of 0.5 keeps the division below valid when the track width is zero.
   const float reach = std::max(0.5f, 2 * p.track_width);
@@ -28,27 +68,22 @@
     // Two equal track points give a zero-length segment; the small floor avoids 0 / 0 and the
     // segment acts as a single point.
     const float len2 = std::max(1e-6f, ab.sqrMagnitude());
-    const auto column = [&](float x) { return static_cast<int>((x - origin.x) / cell.x); };
-    const auto row = [&](float z) { return static_cast<int>((z - origin.z) / cell.y); };
-    // The cast rounds down for positive values, so the upper bounds add 1 to take in the next
-    // sample. Clamping to the grid leaves an empty loop for a segment well beyond its far side.
-    const int x0 = std::max(0, column(std::min(a.x, b.x) - reach)),
-              x1 = std::min(rx - 1, column(std::max(a.x, b.x) + reach) + 1);
-    const int z0 = std::max(0, row(std::min(a.y, b.y) - reach)),
-              z1 = std::min(rz - 1, row(std::max(a.y, b.y) + reach) + 1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) {
-        const Vector2 q{origin.x + static_cast<float>(x) * cell.x,
-                        origin.z + static_cast<float>(z) * cell.y};
+    const Vector2 lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
+    const Vector2 hi{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+    for (const Strip& s : strips) {
+      if (s.hi.x < lo.x || s.lo.x > hi.x || s.hi.y < lo.y || s.lo.y > hi.y) continue;
+      for (size_t j = s.first; j < s.end; ++j) {
+        const Vector2 q = ground[j];
         // k is the nearest point's place along the segment, held between its ends. With a track
         // width of 3 the reach is 6, so a sample 1.5 from the line gets 0.75.
         const float k = std::clamp(Vector2::Dot(q - a, ab) / len2, 0.0f, 1.0f);
         const float closeness = 1 - (q - (a + ab * k)).magnitude() / reach;
-        float& n = near[static_cast<size_t>(z) * static_cast<size_t>(rx) + static_cast<size_t>(x)];
+        float& n = near[j];
         // Taking the maximum makes overlapping segments independent of order, and the initial 0
         // discards negative values from samples out of reach.
         n = std::max(n, closeness);
       }
+    }
   }
   for (size_t i = 0; i < m.colors.size(); ++i) m.colors[i] = {i < surface ? near[i] : 0, 0, 0, 1};
 }
@@ -63,14 +98,13 @@
 void TerrainRenderer::AppendDrawItems(Engine& engine, const WorldPalette& palette,
                                       std::vector<DrawItem>& out) {
   material_.shader = palette.set ? "terrain" : "";
-  // A new Terrain starts at UINT64_MAX, and the no-palette mark is one less, so the two differ and
-  // a first sight without a palette still builds.
-  const uint64_t look = palette.set ? palette.revision : UINT64_MAX - 1;
   for (auto& [key, t] : terrains_) t.used = false;
   for (TerrainCollider* c : engine.FindObjectsOfType<TerrainCollider>()) {
     if (!c->enabled() || c->destroyed()) continue;
     Terrain& t = terrains_[c->tracked_id().Packed()];
     t.used = true;
+    const Matrix4x4 model = c->transform().localToWorldMatrix();
+    const uint64_t look = LookOf(palette, model);
     if (t.resolution_x != c->resolutionX || t.resolution_z != c->resolutionZ ||
         !(t.cell == c->cellSize) || t.heights != c->heights || t.palette != look) {
       // The inputs are stored even if Build returns nothing, so a malformed grid is not rebuilt on
@@ -81,14 +115,11 @@
       t.heights = c->heights;
       t.palette = look;
       TerrainMesh built = TerrainMesh::Build(t.resolution_x, t.resolution_z, t.cell, t.heights);
-      if (palette.set)
-        MarkTrack(built.mesh, t.resolution_x, t.resolution_z, t.cell, c->transform().position(),
-                  palette);
+      if (palette.set) MarkTrack(built.mesh, t.resolution_x, t.resolution_z, model, palette);
       t.mesh = GpuMesh::FromMeshData(built.mesh);
       t.chunks = std::move(built.chunks);
     }
     if (t.mesh.empty()) continue;
-    const Matrix4x4 model = c->transform().localToWorldMatrix();
     for (const TerrainChunk& chunk : t.chunks) {
       DrawItem item;
       item.mesh = &t.mesh;
